With a response lag configured, the gas peak is wrong in two cases. After a clear it can return to a response from before that clear, and it can miss a burst that passed before a control file change. The peak should cover exactly the time since the last clear.

ClearPeak sets peakRaw_ to 0 and moves peakSeenUntil_ to the clear, but it leaves response_ and responseAt_ where they last stood. With a lag, the next gas reading probably searches for its highest response from that stored state, not from peakSeenUntil_. A response that had decayed before the clear therefore comes back as the new peak. Advance has the opposite fault: it calls ResponseAt(t) without asking for the highest value, then moves responseAt_ to t. Whatever the response reached on the way is lost unless the caller worked it out first. Gas probably does so, but PollControl probably just advances before it applies a new gas value.

Take t90 = 30 s, one decimal and no noise. If the stored response is 20, the gas has since been 0, and the clear comes 60 s later, the response at the clear is 0.2. The next reading now gives a peak of 200; with the stored state moved up to the clear it gives 2. For the second case, the response starts at 0, the gas is 20 for 30 s and then 0 for 30 s, and a control value of 0 is taken up at that point. The response rises to 18 and falls back to 1.8. The peak now becomes 18, and it becomes 180 once Advance records the highest value.

I let Advance raise peakRaw_ itself, because it is the step that discards the interval, so its callers need no peak handling of their own. ClearPeak then has to call Advance before it zeroes peakRaw_; in the other order, the old response would go straight back into the peak. Raw rounds monotonically, so a reading that also counts the same highest response gets the same peak. I restrict the update to t90 > 0.0, because without a lag the peak should come from the gas source over the time since peakSeenUntil_.

After a clear, the response at that moment still counts, since the cell really is at that value. Tests should pin both examples with noise at 0, plus a clear without a lag, whose result should not change. The command handlers call both PollControl and ClearPeak, and their calls stay as they are; what they notice is the corrected peak field.

@@ -80,9 +80,13 @@
 
 void LiveReadings::ClearPeak(Clock::time_point now)
 {
+    const double t = Seconds(now);
+    // With a lag the next reading looks for its peak from the stored response on. Move that up to
+    // the clear, before the reset: Advance itself raises the peak.
+    Advance(t);
     peakRaw_ = 0;
     // The next gas reading looks for its peak only from the clear on, not at gas seen before it.
-    peakSeenUntil_ = Seconds(now);
+    peakSeenUntil_ = t;
 }
 
 double LiveReadings::ConcentrationTenths(Clock::time_point now) const
@@ -213,7 +217,12 @@
 {
     if (t <= responseAt_)
         return;
-    response_ = ResponseAt(t);
+    double highest = 0.0;
+    response_ = ResponseAt(t, &highest);
+    // The way to t cannot be looked at again once responseAt_ has moved, so its top goes into the
+    // peak now. Without a lag the gas source itself still knows its highest value.
+    if (settings_.t90 > 0.0)
+        peakRaw_ = std::max(peakRaw_, Raw(highest));
     responseAt_ = t;
 }
 
